The comment at the top of the panel tests promises that no button tapped here may change the coupon balance, but the tests hardly prove it. The withdraw panel's get button is checked only with an empty balance, where a button that wiped the coupons would still pass. Taps on the amounts are not followed by a balance check, and neither is the piggy bank's close button. The tests should notice coupons lost or gained through the amounts, get and close on the withdraw panel, and through the three piggy bank buttons they tap. Existing checks must stay.

The header comment states a rule: none of the buttons tapped here may change the balance. The checks that should enforce this rule are weaker than the sentence suggests, so I start from what each one can actually detect.

The clearest problem is the get button. The test that taps it opens the panel on a fresh record, where the money line reads "0 = 0元". After the tap it expects `data().moneyQuan()` to be 0. A get button that really withdrew everything would set the balance to 0, and the check would still pass. The message says the button pays nothing, but the check can only notice coupons being added.

The amounts test has no balance check next to its taps. Its loop compares the requirement line, the bar and the colours. These are probably computed from the value the panel read when it opened, because the panel's own rules say the balance is read once at that point. A handler that changed the stored coupons could therefore leave all those texts correct. The record itself has to be compared after the tap.

That test also runs with 100 yuan, which is the most the record can hold: `setMoneyQuan` caps each assignment at 1000000 coupons. Suppose an amount button added 10000 coupons. The setter would turn 1010000 back into 1000000, and a comparison would see no change. A check there is worth having because it catches a loss, but it cannot catch a gain. An empty balance has the opposite blind spot, so neither extreme is enough alone.

The piggy bank test uses 4000 coupons, which lies safely between the two limits. However, it compares the balance once, after both `btnLing` and `btnTX` have been tapped. If one button added coupons and the other took the same number away, the total would still be 4000. The close button is tapped after that comparison, so nothing looks at the balance once it has run.

I put the comparison into a small fixture method, `TapKeepingBalance`, which reads the balance, taps the node and expects the same number afterwards. The alternative is to repeat an `EXPECT_EQ` on `moneyQuan()` after every tap, but that is how the close button was missed. Using the method also ties a failure to a single tap. It calls the existing `Tap`, so a missing node still fails as it does today, and the shared fixture header does not have to change.

The method does not insist on a balance between the limits, because the amounts test deliberately uses the cap to get a full bar. I keep that setup and only replace the tap, with a comment saying that this case shows a loss but not a gain. In the empty case I keep the expectation of 0 and reword its message to what it really proves, namely that the get button adds nothing to an empty balance.

Both directions need a separate test with a balance in the middle. I choose 500000 coupons, which are 50 yuan. A `static_assert` against `HD_JsonData::kMoneyCap` keeps that choice honest: if the cap were ever lowered to this value or below, the test would stop compiling instead of quietly losing half its meaning. With a get button that empties the record, today's check compares 0 with 0 and passes, while the new one compares 0 with 500000 and fails. With a button that adds 10000, the new comparison sees 510000 against 500000 and fails too.

The new test runs two rounds, one ending with `btnGet` and one with `btnClose`. Each round opens the panel, taps the amounts in the order 200, 100, 300 yuan and then taps the closing button. The expected bars follow from 50 divided by the target: 0.25, 0.5 and one sixth. I check the bar and the selection mark after each amount, because a tap that missed its button would also keep the balance, and then the comparison would prove nothing.

Ending each round on 300 yuan has a second use. The next opening has to start at the first amount again, so the second round checks `selected()` and a bar of 0.5 after a real selection of another amount. The money line must read "500000 = 50元" in both rounds, which also catches a balance that was altered before the second opening. At the end of each round I compare with the constant itself as well, because the method only compares the values just before and after its own tap, and a change made while opening would slip between them.

For the piggy bank I loop over `btnLing` and `btnTX`, and after each tap I check both the balance and that the panel is still open. Today the open check comes after both taps, so moving it into the loop makes it stricter and names the button through `SCOPED_TRACE`. The literal comparison with 4000 stays after the loop. The close button then goes through the same method, followed by the existing expectation that the panel is gone.

None of this asks the panels for anything new. The withdraw panel is documented as paying nothing out, its get button closes it like the close button, and the piggy bank's other two buttons are left as the template has them. The new expectations should therefore hold with the program as it stands. What has to be pinned down is the balance in the record after each tap, at a value where both a loss and a gain would be visible.

@@ -2,7 +2,9 @@
  * Checks how a coupon balance is turned into yuan and how the withdraw and piggy bank panels show
  * or ignore it. The plain tests cover the conversion and rounding helpers without a scene. The
  * panel tests set the balance first, open the panel, and then read its texts, bar and colours
- * after each tap. None of the buttons tapped here may change the balance.
+ * after each tap. None of the buttons tapped here may change the balance, and each kind of them is
+ * tapped at least once with a balance between empty and full: an empty balance cannot show a
+ * loss, and a full one is capped and cannot show a gain.
  */
 #include "rewards/panel_withdraw.h"
 
@@ -54,6 +56,13 @@
     return Find("Panel_Withdraw/imgBg/Slider")->GetBehaviour<engine::Slider>();
   }
   bool FillShown() { return Shown(Find("Panel_Withdraw/imgBg/Slider/Fill Area/Fill")); }
+  // A tap that has to leave the balance alone. Only a balance above 0 and below the cap can show
+  // both a loss and a gain.
+  void TapKeepingBalance(Node* n) {
+    const int before = data().moneyQuan();
+    Tap(n);
+    EXPECT_EQ(data().moneyQuan(), before) << "the tap changed the balance";
+  }
 };
 
 TEST_F(WithdrawPanelTest, AmountsShowTheBalanceAgainstEachTarget) {
@@ -75,7 +84,8 @@
                         {0, "需要100元，当前只有100元", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    if (c.tap >= 0) Tap(Amount(c.tap));
+    // The balance is at the cap here, so this would show a loss but not a gain.
+    if (c.tap >= 0) TapKeepingBalance(Amount(c.tap));
     const int selected = c.tap < 0 ? 0 : c.tap;
     EXPECT_EQ(TextOf(Find("Panel_Withdraw/imgBg/txtYaoQiu")), c.line);
     EXPECT_FLOAT_EQ(Bar()->value(), c.bar);
@@ -85,6 +95,34 @@
       EXPECT_EQ(Amount(k)->GetChild(1)->GetBehaviour<engine::Text>()->color(),
                 k == selected ? picked : other);
     }
+  }
+}
+
+TEST_F(WithdrawPanelTest, AmountsGetAndCloseKeepAPartBalance) {
+  // 500000 coupons are 50 yuan. This is neither empty nor full, so a button that takes coupons and
+  // one that adds them would both be noticed.
+  constexpr int kPart = 500000;
+  static_assert(kPart > 0 && kPart < HD_JsonData::kMoneyCap);
+  data().setMoneyQuan(kPart);
+  for (const char* button : {"btnGet", "btnClose"}) {
+    SCOPED_TRACE(button);
+    // The first round leaves the panel at 300 yuan, so the second one also shows that a new
+    // opening goes back to the first amount.
+    Pairo::Panel_Withdraw* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TextOf(Find("Panel_Withdraw/imgBg/txtMoney")), "500000 = 50元");
+    EXPECT_EQ(p->selected(), 0);
+    EXPECT_FLOAT_EQ(Bar()->value(), 0.5f);
+    for (int k : {1, 0, 2}) {
+      SCOPED_TRACE(k);
+      TapKeepingBalance(Amount(k));
+      // The mark and the bar prove that the tap reached its button.
+      EXPECT_TRUE(Shown(Amount(k)->GetChild(0)));
+      EXPECT_FLOAT_EQ(Bar()->value(), 50.0f / Pairo::Panel_Withdraw::kAmounts[k]);
+    }
+    TapKeepingBalance(Find(std::string("Panel_Withdraw/imgBg/") + button));
+    EXPECT_EQ(Pairo::UIManager::Instance().GetPanel<Pairo::Panel_Withdraw>(), nullptr);
+    EXPECT_EQ(data().moneyQuan(), kPart);
   }
 }
 
@@ -98,7 +136,8 @@
   EXPECT_FALSE(FillShown());
   Tap(Find("Panel_Withdraw/imgBg/btnGet"));
   EXPECT_EQ(Pairo::UIManager::Instance().GetPanel<Pairo::Panel_Withdraw>(), nullptr);
-  EXPECT_EQ(data().moneyQuan(), 0) << "the get button pays nothing";
+  // An empty balance can only show a gain; the part balance above is there to show a loss.
+  EXPECT_EQ(data().moneyQuan(), 0) << "the get button adds nothing to an empty balance";
 
   data().setMoneyQuan(5300);
   // The get button closed the first panel, so this opening has to pick up the new balance and
@@ -118,13 +157,16 @@
   auto* p = Pairo::UIManager::Instance().ShowPanel<Pairo::Panel_CunQian>(panelLevel::Normal);
   ASSERT_NE(p, nullptr);
   Step();
-  Tap(Find("Panel_CunQian/btnLing"));
-  Tap(Find("Panel_CunQian/btnTX"));
-  // The panel must still be open after both taps; otherwise the close button tested below would
-  // prove nothing.
-  EXPECT_NE(Pairo::UIManager::Instance().GetPanel<Pairo::Panel_CunQian>(), nullptr);
+  // Each button is checked by itself, so that a gain from one cannot hide a loss from the other.
+  for (const char* button : {"btnLing", "btnTX"}) {
+    SCOPED_TRACE(button);
+    TapKeepingBalance(Find(std::string("Panel_CunQian/") + button));
+    // The panel must still be open after each tap; otherwise the close button tested below would
+    // prove nothing.
+    EXPECT_NE(Pairo::UIManager::Instance().GetPanel<Pairo::Panel_CunQian>(), nullptr);
+  }
   EXPECT_EQ(data().moneyQuan(), 4000);
-  Tap(Find("Panel_CunQian/btnClose"));
+  TapKeepingBalance(Find("Panel_CunQian/btnClose"));
   EXPECT_EQ(Pairo::UIManager::Instance().GetPanel<Pairo::Panel_CunQian>(), nullptr);
 }
 
